GetClientRect and GetWindowRect each spell out the same scaling and rounding from logical to device pixels, so a change to the rounding in one could miss the other. State that conversion once for both, with the returned rectangles unchanged.

GetClientRect and GetWindowRect both turn a logical Qt rectangle into a CRect in device pixels. Each fetches DevicePixelRatio, multiplies by it, applies std::lround and casts to int32_t, with six such expressions between the two functions. GetClientRect also writes its left and top as literal zeros, which hides that it does the same job as GetWindowRect for a rectangle at the origin. If someone adjusts the rounding in one function only, the two answers begin to follow different rules.

I will put the conversion in one file-local function that takes a QRect and the ratio, and have both functions call it. A helper that scales a single number would remove the casts, but the edge arithmetic would still sit in GetWindowRect, and that is the part worth explaining. The right edge is computed as left plus width because QRect::right() is inclusive while CRect's right is exclusive. The edges are also rounded separately, so two widgets that touch in logical pixels still touch in device pixels. A static function in the source file is enough, since the class interface does not need to change.

For GetClientRect I can pass m_client->rect(), which starts at (0, 0) and has the widget's size. With a client of 801 by 600 at ratio 1.25, the present code gives (0, 0, 1001, 750), and the shared conversion gives the same, because zero scales to zero. For a geometry at (1, 0) of 3 by 3 at ratio 1.5, GetWindowRect returns (2, 0, 6, 5) before and after. Scaling the width alone and adding it to the rounded left would give a right edge of 7, so the helper must not be simplified that way.

The early return of an empty rectangle stays in both functions, ahead of any use of the widget. CScrollView relies on GetClientRect of its owner, so identical results matter. A test should pin down the fractional-ratio cases above, especially the one with an odd left edge, since at ratio 1 any rounding rule passes.

@@ -57,11 +57,18 @@
 
 double CWnd::DevicePixelRatio() const { return m_widget ? m_widget->devicePixelRatioF() : 1.0; }
 
+// Converts a rectangle from logical to device pixels. Each edge is rounded by itself, so that
+// rectangles which touch in logical pixels also touch in device pixels.
+static CRect ToDevicePixels(const QRect& rect, double dpr) {
+    const auto scale = [dpr](int edge) { return int32_t(std::lround(edge * dpr)); };
+    // QRect::right() and bottom() are inclusive, those of CRect are exclusive.
+    return {scale(rect.left()), scale(rect.top()), scale(rect.left() + rect.width()),
+            scale(rect.top() + rect.height())};
+}
+
 CRect CWnd::GetClientRect() const {
     if (!m_widget) return {};
-    const double dpr = DevicePixelRatio();
-    const QSize size = m_client->size();
-    return {0, 0, int32_t(std::lround(size.width() * dpr)), int32_t(std::lround(size.height() * dpr))};
+    return ToDevicePixels(m_client->rect(), DevicePixelRatio());
 }
 
 // The erase flag is not used; update schedules a paint of the whole client widget.
@@ -96,10 +103,7 @@
 
 CRect CWnd::GetWindowRect() const {
     if (!m_widget) return {};
-    const double dpr = DevicePixelRatio();
-    const QRect g = m_widget->geometry();
-    return {int32_t(std::lround(g.left() * dpr)), int32_t(std::lround(g.top() * dpr)),
-            int32_t(std::lround((g.left() + g.width()) * dpr)), int32_t(std::lround((g.top() + g.height()) * dpr))};
+    return ToDevicePixels(m_widget->geometry(), DevicePixelRatio());
 }
 
 } // namespace framework
